The reconstitution placement tests check where a page goes, but not whether it still shows on the blank page once it is there. An offset within the allowed range can push a page completely off its format, and nothing pins the limit at which that happens. The binding edge chosen for each worker and corner is only checked indirectly, through x positions. Please cover both: the exact limits on all four sides, for both workers and both paper sizes, the effect of page exceptions, and offsets that validation accepts although the page ends up off the format.

The placement tests compare coordinates. That proves the arithmetic of position_page, but it leaves open the question that matters for a finished page: does any of it land on the blank page? The header answers that with tombe_sur_la_page, and I want these tests to hold it to its contract, both alone and combined with position_page.

The clearest sign of the gap is the test with the enormous exception offsets. It places a 10 by 10 page and ends by expecting Position{100000, -100000}. Clamping to that range keeps the numbers inside an int, but the page is still far outside a 4961 by 7016 format. At present the test stops at the coordinates and never says that such a page is lost.

With those coordinates, tombe_sur_la_page computes 100000 + 10, which is positive, and then asks whether 100000 is below 4961. It is not, so the result is false. The present test accepts the position and has no opinion on this. With the additional check, it also states that the clamped page is off the blank page, so the clamp can never be narrowed to a value that brings such a page back into view unnoticed.

The predicate deserves a small direct test first, because its comparisons are strict on both sides. I use a 30 by 40 page on a 100 by 200 blank page. At x = 99 one column remains and the answer is true, while at x = 100 it is false. On the left, x = -29 leaves one column and x = -30 leaves none. The same holds vertically at 199 and 200, and at -39 and -40. Small sizes make each limit readable without any conversion from millimetres.

Two more cases belong there. A page with no width or no height has no pixels, so it must be reported as absent even at the origin. A page larger than the blank page that starts at a negative position covers it entirely, so it must be reported as present. The second case guards against someone rewriting the test in terms of the page's corners, none of which is inside the blank page in that situation.

Then I want the limits in the unit the user types. The A4 size is 210 by 297 mm, and 297 mm is 7015.75 pixels, which rounds to 7016. That is exactly the height of the blank page, so a top offset of 297 mm puts the page just below the last row. With 296 mm the position is 6992 and the page still shows. The bulletin behaves the same way at 160 and 245 mm, so one table with both formats is enough.

The binding side is more interesting because the right-bound worker subtracts in doubles before rounding. For a page 3000 pixels wide on A4, 1961 pixels remain to the right edge. An offset of 210 mm is 4960.63 pixels, which gives -2999.63 and rounds to -3000, so the page's right side is exactly at 0 and nothing shows. With 209 mm the result is -2976 and 24 columns remain. The left-bound worker gets 4961 and 4937 for the same offsets, so both workers lose the page at the same millimetre.

Negative offsets depend on the page instead of the format. A 3000 pixel wide page is exactly 127 mm, so -127 mm takes it past the binding edge and -126 mm does not. For the height of 4000 pixels, -169 mm gives -3992 and leaves 8 rows, while -170 mm gives -4016 and leaves none. These values hold for both formats, so they fit in the same loop.

Most of these checks need the same two calls, so a helper next to avec_reliure makes sense. It calls position_page and passes the result to tombe_sur_la_page with the dimensions of the same format. It treats the exception list as empty exactly when no exception is given. Writing both calls out in every check would repeat the page size twice each time, and a mismatch between the two would be easy to miss. Where a test is about the exact position, I keep calling position_page directly.

Exceptions need their own test, since they can move a page in either direction. With both bits set, an exception of 1000 mm on one axis is enough to lose the page, even when the other axis is 0. Conversely, a panel top offset of 297 mm loses the page, and an exception with a top offset of 0 brings it back. In that second case I give the exception a binding offset of 1000 mm as well. Only kBitHaut is set, so that value must be ignored, and the page must show. With no bit set, even 1000 mm on both axes changes nothing.

The binding edge is the other decision that is only visible through coordinates. bord_de_reliure gives each worker its own side, except with the top-right corner, which swaps them. I check its result for all four corners and then tie it to position_page: with a binding offset of 0 in use, a 4000 pixel wide page must sit at 0 when the edge is Bord::Gauche and at 961 when it is Bord::Droite. The offset bits must not influence the edge, so I repeat the call with both set. If the function and the placement ever disagreed about the edge, this is where it would show.

The centring test already has a page 3 pixels larger than the format in each direction, which gives positions of -1 and -2. That page is cut on its sides but still covers the blank page. A single check there for both workers makes it clear that a negative position alone does not mean the page is lost.

Validation is the last piece. valider limits offsets to -1000 to 1000, and 1000 mm is about 23622 pixels, several times either dimension of A4. Accepted parameters can therefore still lose a page. I don't want to change that, because whether a page is lost also depends on its own size, which Parametres does not hold. The program has a separate text for a page that would fall entirely outside the format, so this is probably handled page by page during the run. A test should record the division: valider accepts the limit, and the placement from placement_de then loses the page. While kBitReliure is clear, the same stored offset must leave the page centred. One step beyond the limit must be refused for both offsets.

All expectations follow from the declared contracts and from the conversion factor of 600 / 25.4, so the program itself needs no change. I avoid limits that would depend on a tie in the rounding. The 127 mm case is the only one that comes out as a whole number, and rint absorbs any tiny error in the product. The opening comment of the tests should also mention the two functions now covered, because it describes what the tests are for.

@@ -4,7 +4,9 @@
  * offsets it from the binding side, chosen by the Ouvrier and the corner. kBitHaut offsets it from
  * the top, and a DecalagesPage replaces only the offsets whose bits are set. Offsets are
  * millimetres turned into pixels by kPixelsParMillimetre, and each expected position is traced
- * from the 4961 by 7016 and 3780 by 5787 sizes that taille_format returns.
+ * from the 4961 by 7016 and 3780 by 5787 sizes that taille_format returns. bord_de_reliure names
+ * the edge the binding offset starts from, and tombe_sur_la_page tells whether a page so placed
+ * still puts a pixel on the blank page.
  */
 #include "ops/reconstitution/placement.h"
 
@@ -25,6 +27,14 @@
 // offset in millimetres and a zero top offset.
 Placement avec_reliure(double mm, std::int64_t coin = kCoinHautGauche) {
     return Placement{kBitReliure | coin, mm, 0};
+}
+
+// Places a w by h page with position_page and tells whether any of its pixels lands on the blank
+// page. The exception list counts as empty exactly when no exception is given.
+bool touche_le_format(const Placement& p, Ouvrier o, TailleFormat vierge, int w, int h,
+                      const std::optional<DecalagesPage>& exception = std::nullopt) {
+    const Position pos = position_page(p, o, vierge, w, h, exception, !exception);
+    return tombe_sur_la_page(pos, w, h, vierge.largeur, vierge.hauteur);
 }
 
 // (3780 - 3000) / 2 = 390 and (5787 - 4000) / 2 = 893.5, truncated to 893; both binding sides give
@@ -55,6 +65,26 @@
             position_page(avec_reliure(10, c), Ouvrier::LieADroite, kA4, 4000, 6000, {}, true);
         // x is 725 as for the top-left corner, and y stays centred at (7016 - 6000) / 2 = 508.
         EXPECT_EQ(pos, (Position{725, 508}));
+    }
+}
+
+// A binding offset of 0 puts the page flush with the edge that bord_de_reliure names: x is 0 on the
+// left and 4961 - 4000 = 961 on the right.
+TEST(Placement, BindingEdgeFollowsTheWorkerAndTheCorner) {
+    for (std::int64_t c : {kCoinHautGauche, kCoinHautDroit, kCoinBasGauche, kCoinBasDroit}) {
+        // Only the top-right corner gives each worker the other one's edge.
+        const bool echange = c == kCoinHautDroit;
+        EXPECT_EQ(bord_de_reliure(Ouvrier::LieAGauche, c), echange ? Bord::Droite : Bord::Gauche)
+            << c;
+        EXPECT_EQ(bord_de_reliure(Ouvrier::LieADroite, c), echange ? Bord::Gauche : Bord::Droite)
+            << c;
+        for (Ouvrier o : {Ouvrier::LieAGauche, Ouvrier::LieADroite}) {
+            const Bord bord = bord_de_reliure(o, c);
+            // The offset bits have no say in the edge.
+            EXPECT_EQ(bord_de_reliure(o, kBitReliure | kBitHaut | c), bord) << c;
+            const Position pos = position_page(avec_reliure(0, c), o, kA4, 4000, 6000, {}, true);
+            EXPECT_EQ(pos, (Position{bord == Bord::Gauche ? 0 : 961, 508})) << c;
+        }
     }
 }
 
@@ -91,6 +121,25 @@
               (Position{480, 508}));
 }
 
+// An exception can take a page off the blank page or bring it back, but only through an offset
+// whose bit is set.
+TEST(Placement, ExceptionMovesAPageOffTheBlankPageOrBack) {
+    const Placement deux{kBitReliure | kBitHaut | kCoinHautGauche, 10, 20};
+    const Placement haut_seul{kBitHaut | kCoinHautGauche, 0, 297};
+    const Placement aucun;
+    for (Ouvrier o : {Ouvrier::LieAGauche, Ouvrier::LieADroite}) {
+        EXPECT_TRUE(touche_le_format(deux, o, kA4, 4000, 6000));
+        // 1000 mm is 23622 pixels; leaving the blank page on one axis is enough.
+        EXPECT_FALSE(touche_le_format(deux, o, kA4, 4000, 6000, DecalagesPage{1000, 0}));
+        EXPECT_FALSE(touche_le_format(deux, o, kA4, 4000, 6000, DecalagesPage{0, 1000}));
+        // The panel's 297 mm put the page under the last row; the exception's 0 brings it back
+        // and its binding offset is not in use.
+        EXPECT_FALSE(touche_le_format(haut_seul, o, kA4, 4000, 6000));
+        EXPECT_TRUE(touche_le_format(haut_seul, o, kA4, 4000, 6000, DecalagesPage{1000, 0}));
+        EXPECT_TRUE(touche_le_format(aucun, o, kA4, 4000, 6000, DecalagesPage{1000, 1000}));
+    }
+}
+
 // With the last flag true, the value the other tests pass whenever they give no exception, a
 // right-bound page rounds -1.5 down to -2; a left-bound page, or the flag false, truncates to -1.
 // y is -1 in every case.
@@ -98,6 +147,9 @@
     // A page 3 pixels wider and taller than the blank page: -3 / 2.
     const Placement defaut;
     const int w = kA4.largeur + 3, h = kA4.hauteur + 3;
+    // Cut on its sides, the page still covers the blank page.
+    for (Ouvrier o : {Ouvrier::LieAGauche, Ouvrier::LieADroite})
+        EXPECT_TRUE(touche_le_format(defaut, o, kA4, w, h));
     EXPECT_EQ(position_page(defaut, Ouvrier::LieAGauche, kA4, w, h, std::nullopt, true),
               (Position{-1, -1}));
     EXPECT_EQ(position_page(defaut, Ouvrier::LieADroite, kA4, w, h, std::nullopt, true),
@@ -134,6 +186,60 @@
     const DecalagesPage enorme{INT64_MAX, INT64_MIN};
     const Position pos = position_page(p, Ouvrier::LieAGauche, kA4, 10, 10, enorme, false);
     EXPECT_EQ(pos, (Position{100000, -100000}));
+    // Clamped or not, the page is off the blank page.
+    EXPECT_FALSE(tombe_sur_la_page(pos, 10, 10, kA4.largeur, kA4.hauteur));
+}
+
+TEST(Placement, OnePixelOnTheBlankPageIsEnough) {
+    // A 30 by 40 page on a 100 by 200 blank page, at the last position that shows and the first
+    // that does not, on each side.
+    const auto touche = [](int x, int y) {
+        return tombe_sur_la_page(Position{x, y}, 30, 40, 100, 200);
+    };
+    EXPECT_TRUE(touche(99, 0));
+    EXPECT_FALSE(touche(100, 0));
+    EXPECT_TRUE(touche(-29, 0));
+    EXPECT_FALSE(touche(-30, 0));
+    EXPECT_TRUE(touche(0, 199));
+    EXPECT_FALSE(touche(0, 200));
+    EXPECT_TRUE(touche(0, -39));
+    EXPECT_FALSE(touche(0, -40));
+    // A page without width or height has no pixel to show.
+    EXPECT_FALSE(tombe_sur_la_page(Position{0, 0}, 0, 40, 100, 200));
+    EXPECT_FALSE(tombe_sur_la_page(Position{0, 0}, 30, 0, 100, 200));
+    // A larger page covers the blank page although none of its corners is on it.
+    EXPECT_TRUE(tombe_sur_la_page(Position{-10, -10}, 500, 500, 100, 200));
+}
+
+// An offset as large as the format itself takes the page off the far side, and one as large as the
+// page takes it off the near side; a millimetre less leaves a few pixels of it.
+TEST(Placement, OffsetsThatTakeAPageOffTheBlankPage) {
+    struct Cas {
+        TailleFormat vierge;
+        double largeur_mm;
+        std::int64_t hauteur_mm;
+    };
+    const Cas cas[] = {{kBulletin, 160, 245}, {kA4, 210, 297}};
+    for (const Cas& c : cas) {
+        for (Ouvrier o : {Ouvrier::LieAGauche, Ouvrier::LieADroite}) {
+            const auto reliure = [&](double mm) {
+                return touche_le_format(avec_reliure(mm), o, c.vierge, 3000, 4000);
+            };
+            const auto haut = [&](std::int64_t mm) {
+                const Placement p{kBitHaut | kCoinHautGauche, 0, mm};
+                return touche_le_format(p, o, c.vierge, 3000, 4000);
+            };
+            EXPECT_TRUE(reliure(c.largeur_mm - 1));
+            EXPECT_FALSE(reliure(c.largeur_mm));
+            EXPECT_TRUE(haut(c.hauteur_mm - 1));
+            EXPECT_FALSE(haut(c.hauteur_mm));
+            // 3000 pixels are 127 mm; -169 mm is -3992 pixels and -170 mm is -4016.
+            EXPECT_TRUE(reliure(-126));
+            EXPECT_FALSE(reliure(-127));
+            EXPECT_TRUE(haut(-169));
+            EXPECT_FALSE(haut(-170));
+        }
+    }
 }
 
 TEST(Placement, MillimetresAt600Dpi) {
@@ -188,5 +294,29 @@
     EXPECT_EQ(placement_de(sans_reliure).decalage_reliure, 12.0);
 }
 
+// valider holds the offsets to their range without comparing them with the format, so parameters
+// it accepts can still take a page off the blank page.
+TEST(Parametres, AcceptedOffsetsCanTakeAPageOffTheBlankPage) {
+    Parametres p;
+    p.format = kFormatA4Couleur;
+    p.decalage_reliure = kDecalageMax;
+    // The binding offset is not in use yet: the page is centred.
+    EXPECT_TRUE(valider(p));
+    EXPECT_TRUE(touche_le_format(placement_de(p), Ouvrier::LieAGauche, kA4, 4000, 6000));
+    p.bits |= kBitReliure;
+    EXPECT_TRUE(valider(p));
+    EXPECT_FALSE(touche_le_format(placement_de(p), Ouvrier::LieAGauche, kA4, 4000, 6000));
+    p.decalage_reliure = kDecalageMax + 1;
+    EXPECT_FALSE(valider(p));
+
+    p.decalage_reliure = 0;
+    p.bits |= kBitHaut;
+    p.decalage_haut = kDecalageMin;
+    EXPECT_TRUE(valider(p));
+    EXPECT_FALSE(touche_le_format(placement_de(p), Ouvrier::LieAGauche, kA4, 4000, 6000));
+    p.decalage_haut = kDecalageMin - 1;
+    EXPECT_FALSE(valider(p));
+}
+
 }  // namespace
 }  // namespace vellumor::reconstitution
